The random-scenario script test compares voice counters only after all three scripts of a scenario are written. A number taken in the wrong script can therefore be cancelled out by a later one. The counters should be checked after each script, so that such a numbering mistake fails there and names the character.

`ScriptsOfRandomScenarios` writes three scripts of each scenario from `s.voices`: one for character 0, one for character 1 and one for `kAllCharacters`. Only after the loop does it compare `s.voices.counters()` with a numbering that has gone through `embed_voice_commands` twice. That checks a total, although the comment above it claims that the scripts use the numbers the voice-embedded text gives. The comparison inside the loop does not help, because `rows` and `body` both come from `write_script_rows`, so a numbering mistake appears in both and they still agree.

Take a scenario with two lines of character 0 and one of character 1, with the counters starting at 1. Correct scripts leave 3 and 1 after the first script, 3 and 2 after the second, and 5 and 3 after the third. Suppose the first script also takes character 1's number and the second takes none. The counters then read 3 and 2 after the first script, but the final values are still 5 and 3, so the present check passes. With a comparison after each script, the first one expects 3 and 1, finds 3 and 2, and fails with the round and the character in its message.

I run the voice-embedded text once before the loop and keep the counters from before and after it. Their difference is the number of voices each character takes in one pass over the file. Each script then adds that difference to the expected counters of its own character, or of all characters for `kAllCharacters`, and the whole vector is compared. Comparing only the script's own counter would miss a number taken from somebody else. Counting dialogue rows in the prepared file is not a good reference either, because a line that a command swallows makes no row but keeps its number.

A character without a voice needs no special case: its counter does not move in the voice-embedded text, so its difference is zero. I keep the final comparison after the second embedding pass, since it still checks the total against a numbering that really continues. The random sequence must also stay as it is, so the new code makes no call to `pick`, and each round tests the same scenario as before.

@@ -277,6 +277,13 @@
     Scripts s;
     const PageOptions pages{pick(3) != 0, pick(3) != 0, pick(3) != 0};
     const bool strip = pick(3) != 0;
+    // One line, one number: what the voice-embedded text takes, once through the file.
+    VoiceNumbering embedded(s.table, s.settings);
+    const std::vector<std::int64_t> start = embedded.counters();
+    std::string unused;
+    embed_voice_commands(text, s.matcher, embedded, {}, unused);
+    const std::vector<std::int64_t> once = embedded.counters();
+    std::vector<std::int64_t> expected = start;
     for (int c : {0, 1, kAllCharacters}) {
       VoiceNumbering before = s.voices;
       std::string rows;
@@ -286,11 +293,13 @@
       ScriptBody laid(body, pages);
       write_script_rows(s.file, c, false, s.voices, laid);
       ASSERT_EQ(body, literal_layout(rows, pages)) << "round " << round << " character " << c;
-    }
-    // One line, one number: the scripts used the numbers the voice-embedded text gives.
-    VoiceNumbering embedded(s.table, s.settings);
-    std::string unused;
-    embed_voice_commands(text, s.matcher, embedded, {}, unused);
+      // A script takes the numbers of its own lines and leaves the other counters alone.
+      for (std::size_t k = 0; k < expected.size(); ++k) {
+        if (c == kAllCharacters || c == static_cast<int>(k)) expected[k] += once[k] - start[k];
+      }
+      ASSERT_EQ(s.voices.counters(), expected) << "round " << round << " character " << c;
+    }
+    // The three scripts together number every voiced line twice, as two voice-embedded texts do.
     embed_voice_commands(text, s.matcher, embedded, {}, unused);
     ASSERT_EQ(s.voices.counters(), embedded.counters()) << "round " << round;
   }
